The control has two file writers, one for live audio and one for remote playback, but the stop routine tests start only the live one. If stopping left the remote writer running, dropped its finish report, or woke the wrong writer, these tests would still pass. Extend them so that the remote writer is held to the same reports as the live one. They should also show that stopping one writer leaves the other waiting, that the full stop ends both even while link threads are blocked, and that destroying the control ends a writer started after its window went.

WriterReportsAFinishedMergeAndACutShortWait is where the reporting of a writer thread is pinned down. It calls WriteToAudioFile twice, waits for one event, sets primaryEngine.mergeDoneEvent, waits for a second event, and expects FinishWritingAudioFile(FALSE) followed by FinishWritingAudioFile(TRUE). All of it concerns primaryEngine and writeFinished. The test never starts the writer that belongs to hqmEngine.

That second writer is a real part of the control. CTarvoCtrl keeps hqmWriterThread, hqmWriteFinished and hqmWriterCancelEvent as counterparts of the live writer's three members, WriteHQMAudioToFile starts it, and StopHQMWriterThread is declared to do the same as StopWriterThread. Two parallel sets of members are easy to cross by mistake: one wrong name in a copied function compiles and works for the live side.

A concrete case shows the gap. Suppose StopAll ended writerThread but forgot hqmWriterThread. Under the present lines, StopAllWithNothingRunningReturnsAtOnce checks the talk-back socket and the two running flags, and the disconnect test checks three link threads and their sockets, so both pass. With the remote writer started before StopAll, hqmWriterThread would still hold a pointer afterwards, and the comparison with nullptr would fail.

The simplest way to cover the remote writer would be to copy the existing test and change the names. I prefer not to, because the point is that both writers obey one contract, and two copies can drift apart just as the two sets of members can. Instead I describe a writer by its thread slot, its finished flag and three actions (write, finishMerge and stop), and I run the same body over both descriptions.

Value-parameterised tests from the test library would also do this. However, the test that stops one writer while the other waits needs both descriptions on the same control at once, which a single parameter does not give directly. A small struct with references and a table of two functions serves both uses, and SCOPED_TRACE with the writer's name tells a reader which side failed. The struct holds references into the control, so it must not be read once the control is gone.

For the reporting test, the expected sequence stays exactly as it is for the live writer. Writing first.avi and then second.avi cuts the first wait short, which gives FALSE. Setting the engine's merge event then gives TRUE. Under the present lines this sequence is checked once, through WriteToAudioFile. Under the new lines it is checked again through WriteHQMAudioToFile with hqmEngine.mergeDoneEvent, on a fresh fixture, so no event from the first round can be counted in the second.

I also make the end of that test more exact. Its comment says that the ended writer is deleted when the window is destroyed, but the only check after it is that nothing more fires. Comparing the thread slot with nullptr there states the deletion directly, for both writers. The check that no further event arrives stays.

Sharing one contract does not prove that the writers are separate. If the remote writer waited on the live writer's cancel event, a test that runs one writer at a time might not notice. So a further test starts both on one control, stops one, and looks at the other. The stopped side must have an empty slot and a set flag, while the other side must still have its thread and a flag that is FALSE.

Then the waiting side's merge finishes. With the live writer stopped first, the events are FinishWritingAudioFile(FALSE) from the live writer and FinishWritingAudioFile(TRUE) from the remote one. I run the same steps with the roles swapped and expect the same two texts. The order is certain: stop waits for its thread to end, so the first event is recorded before the second merge is signalled. The events are collected only once, after two have arrived, so the wait counts from the start of the round.

The full stop also needs a case where there is more to do than end a writer. DisconnectsEndThreadsBlockedOnTheirConnections already puts three threads into blocked receives, with the data thread connecting late, and then calls StopAll. Starting both writers just before that call is the natural place to require that the full stop ends everything it owns in one go. I use EXPECT_NE rather than ASSERT_NE there, because leaving the function early would destroy the BlockedThread objects while their threads still use them.

In that test I do not check which argument the remote writer reports. WriteHQMAudioToFile is documented to merge when remote playback ends, and HQMDisconnect counts as such an end, so the full stop may legitimately touch the merge before it cancels the wait. Empty slots and a set hqmWriteFinished are what the stop routine promises in any case. The exact FALSE is pinned where only stop is called, with no engine or link involved.

The destructor has its own path, for work begun after DestroyWindow has already run the stop routine. The existing test for that path starts a talk-back thread, so a destructor that looked only at the links would satisfy it. I add a case in which a writer is the only work left, once for each of the two. After fixture.reset() the control cannot be inspected, so the evidence has to come from outside it.

CWinThread::RunningCount gives that evidence, since it counts the worker threads running in the whole process. I read it before the fixture exists and again after the reset, and expect the same number. If the count is 0 before, a writer left waiting by the destructor would leave it at 1. Comparing with the earlier value instead of a literal 0 keeps the test independent of threads that other tests might hold. Deleting a CWinThread waits for its procedure to return, so the second reading should not race with a thread that is just ending.

The check with nothing running gains the two empty writer slots, because StopAll called twice on an idle control must not leave a writer behind either. The new helper uses std::function, and the tests lean further on std::string and std::vector, so I include those headers directly, and the one for std::thread with them. A few mistakes, such as a stop that sets the wrong cancel event, would probably show up as a hang instead of a failed expectation, since the stop waits for its thread. I accept that, because these tests already depend on StopAll returning.

@@ -2,7 +2,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "control/notifications.h"
 #include "control_fixture.h"
@@ -10,6 +14,38 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// One of the control's two file writers, which keep the same rules: the members it owns and
+// the calls that steer it. Valid only while its control lives.
+struct WriterSide {
+    const char* name;
+    CWinThread*& thread;
+    std::atomic<BOOL>& finished;
+    std::function<void(const char*)> write;
+    std::function<void()> finishMerge;  // what the engine does once its merge is done
+    std::function<void()> stop;
+};
+
+WriterSide PrimaryWriter(CTarvoCtrl& c) {
+    return {"primary writer",
+            c.writerThread,
+            c.writeFinished,
+            [&c](const char* file) { c.WriteToAudioFile(file); },
+            [&c] { c.primaryEngine.mergeDoneEvent.SetEvent(); },
+            [&c] { c.StopWriterThread(); }};
+}
+
+WriterSide RemoteWriter(CTarvoCtrl& c) {
+    return {"remote playback writer",
+            c.hqmWriterThread,
+            c.hqmWriteFinished,
+            [&c](const char* file) { c.WriteHQMAudioToFile(file); },
+            [&c] { c.hqmEngine.mergeDoneEvent.SetEvent(); },
+            [&c] { c.StopHQMWriterThread(); }};
+}
+
+using WriterOf = WriterSide (*)(CTarvoCtrl&);
+constexpr WriterOf kWriters[] = {PrimaryWriter, RemoteWriter};
 
 bool QueueHasMessages() {
     pollfd descriptor{.fd = GetMessageQueueFd(), .events = POLLIN, .revents = 0};
@@ -53,19 +89,48 @@
 }
 
 TEST(StopRoutine, WriterReportsAFinishedMergeAndACutShortWait) {
-    ControlFixture fixture;
-    CTarvoCtrl& c = *fixture.control;
-    c.WriteToAudioFile("first.avi");
-    c.WriteToAudioFile("second.avi");  // the first writer's wait is cut short
-    ASSERT_TRUE(fixture.recorder->WaitFor(1));
-    c.primaryEngine.mergeDoneEvent.SetEvent();  // as the merge does when it has finished
-    ASSERT_TRUE(fixture.recorder->WaitFor(2));
-    std::vector<std::string> names = fixture.EventNames();
-    EXPECT_EQ(names, (std::vector<std::string>{"FinishWritingAudioFile(FALSE)",
-                                               "FinishWritingAudioFile(TRUE)"}));
-    EXPECT_TRUE(c.writeFinished.load());
-    DestroyWindow(c.GetSafeHwnd());  // the ended writer is deleted; nothing more fires
-    EXPECT_TRUE(fixture.EventNames().empty());
+    for (const WriterOf writerOf : kWriters) {
+        ControlFixture fixture;
+        const WriterSide writer = writerOf(*fixture.control);
+        SCOPED_TRACE(writer.name);
+        writer.write("first.avi");
+        writer.write("second.avi");  // the first writer's wait is cut short
+        ASSERT_TRUE(fixture.recorder->WaitFor(1));
+        writer.finishMerge();
+        ASSERT_TRUE(fixture.recorder->WaitFor(2));
+        EXPECT_EQ(fixture.EventNames(),
+                  (std::vector<std::string>{"FinishWritingAudioFile(FALSE)",
+                                            "FinishWritingAudioFile(TRUE)"}));
+        EXPECT_TRUE(writer.finished.load());
+        // The ended writer is deleted; nothing more fires.
+        DestroyWindow(fixture.control->GetSafeHwnd());
+        EXPECT_EQ(writer.thread, nullptr);
+        EXPECT_TRUE(fixture.EventNames().empty());
+    }
+}
+
+TEST(StopRoutine, StoppingOneWriterLeavesTheOtherWaiting) {
+    for (const bool remoteFirst : {false, true}) {
+        ControlFixture fixture;
+        CTarvoCtrl& c = *fixture.control;
+        const WriterSide stopped = remoteFirst ? RemoteWriter(c) : PrimaryWriter(c);
+        const WriterSide waiting = remoteFirst ? PrimaryWriter(c) : RemoteWriter(c);
+        SCOPED_TRACE(stopped.name);
+        stopped.write("stopped.avi");
+        waiting.write("waiting.avi");
+        ASSERT_NE(stopped.thread, nullptr);
+        ASSERT_NE(waiting.thread, nullptr);
+        stopped.stop();
+        EXPECT_EQ(stopped.thread, nullptr);
+        EXPECT_TRUE(stopped.finished.load());
+        EXPECT_NE(waiting.thread, nullptr);
+        EXPECT_FALSE(waiting.finished.load());
+        waiting.finishMerge();  // still heard by the writer that was left alone
+        ASSERT_TRUE(fixture.recorder->WaitFor(2));
+        EXPECT_EQ(fixture.EventNames(),
+                  (std::vector<std::string>{"FinishWritingAudioFile(FALSE)",
+                                            "FinishWritingAudioFile(TRUE)"}));
+    }
 }
 
 TEST(StopRoutine, StopAllWithNothingRunningReturnsAtOnce) {
@@ -76,6 +141,8 @@
     EXPECT_EQ(c.talkbackLink.socket.load(), INVALID_SOCKET);
     EXPECT_FALSE(c.talkbackLink.running.load());
     EXPECT_FALSE(c.hqmLink.running.load());
+    EXPECT_EQ(c.writerThread, nullptr);
+    EXPECT_EQ(c.hqmWriterThread, nullptr);
     EXPECT_EQ(c.stopRequested, 0);  // StopAll leaves the event flags alone
     EXPECT_EQ(c.talkbackStopRequested, 0);
     EXPECT_TRUE(fixture.EventNames().empty());
@@ -129,11 +196,19 @@
     c.hqmLink.dataThread = StartThread(&data);
     c.talkbackLink.thread = StartThread(&talkback);
     const int early[2] = {listener.Accept(), listener.Accept()};
+    // Both writers wait as well: the full stop has to end them along with the links.
+    c.WriteToAudioFile("live.avi");
+    c.WriteHQMAudioToFile("remote.avi");
+    EXPECT_NE(c.writerThread, nullptr);
+    EXPECT_NE(c.hqmWriterThread, nullptr);
 
     c.StopAll();
     EXPECT_EQ(c.hqmLink.commandThread, nullptr);
     EXPECT_EQ(c.hqmLink.dataThread, nullptr);
     EXPECT_EQ(c.talkbackLink.thread, nullptr);
+    EXPECT_EQ(c.writerThread, nullptr);
+    EXPECT_EQ(c.hqmWriterThread, nullptr);
+    EXPECT_TRUE(c.hqmWriteFinished.load());
     EXPECT_EQ(c.hqmLink.commandSocket.load(), INVALID_SOCKET);
     EXPECT_EQ(c.hqmLink.dataSocket.load(), INVALID_SOCKET);
     EXPECT_EQ(c.talkbackLink.socket.load(), INVALID_SOCKET);
@@ -155,6 +230,20 @@
     fixture.reset();                      // destroying the control must end the thread
     EXPECT_EQ(ReadExactly(peer, 1), "");  // and close its connection
     CloseDescriptor(peer);
+}
+
+TEST(StopRoutine, DestructorEndsAWriterStartedAfterTheWindowWent) {
+    for (const WriterOf writerOf : kWriters) {
+        const size_t runningBefore = CWinThread::RunningCount();
+        auto fixture = std::make_unique<ControlFixture>();
+        const WriterSide writer = writerOf(*fixture->control);
+        SCOPED_TRACE(writer.name);
+        DestroyWindow(fixture->control->GetSafeHwnd());
+        writer.write("late.avi");  // the only work left for the destructor to find
+        ASSERT_NE(writer.thread, nullptr);
+        fixture.reset();  // `writer` refers to a control that is gone from here on
+        EXPECT_EQ(CWinThread::RunningCount(), runningBefore);
+    }
 }
 
 TEST(StopRoutine, ASocketLayerThatCannotStartLeavesAWorkingControl) {
